The two tests that share one handle between threads can reach the wrong verdict. When one thread destroys a handle that another reads, a read that fails before the destruction begins counts as the destruction showing, so a handle that never delivers a frame passes. The reader can also give up before the handle is destroyed at all. When two threads read one handle, failed seeks go unnoticed, and a file whose pictures share a row size but differ in width is reported as faulty. Failures should be judged for what they are, with the library's reason given for failed seeks, failed format queries and early failed reads.

I start with DestroyingAHandleAnotherThreadReads, because its verdict rests on one flag. The reader sets failed as soon as readAt gives a result whose ok is false, and the test then expects failed to be true. Nothing there asks whether the other thread has called ext_tarvo_destroy yet. A failure from any cause is therefore taken for the destruction.

Suppose every call on a freshly created handle fails. At i equal to 0, the present reader sets failed and leaves the loop. The checks after the loop then see -1 from ext_tarvo_seek, which is exactly what they want from a destroyed handle, so found stays empty. The reader sets stopped, the destroyer runs, and the test passes although no frame was ever delivered. If only that first read fails and the handle works again afterwards, the test does fail, but its message says that the destroyed handle still answers, while nobody has destroyed it.

The loop bound has a related fault. It allows 1000000 reads counted from the start, and its comment says that it only stops a broken destroy. However, the count has no link to the destroy. If the scheduler keeps the second thread away for long enough on a source that reads quickly, the reader uses up its reads, finds a handle that rightly still works, and reports a fault that the library does not have. That is unlikely, but a threading test should not depend on it.

Both problems come from the reader not knowing where the other thread stands. I let the destroyer publish two moments: destroying just before it calls ext_tarvo_destroy, and destroyed just after the call returns. The reader loads destroying after a read has failed. If it is still false, the destruction cannot be the cause, because the flag is set before the call. If destroyed is already true before a read starts, that read has to fail. A larger bound or a timeout would only make the wrong verdict rarer, whereas these two flags order the events exactly.

With this, the handle that always fails gives a different result. The read at i equal to 0 fails while destroying is false, so the reader records a fault with the text from lastReport, increments read and goes on. After three reads the destroyer proceeds, the next failed read that sees destroying ends the loop, and expectNone reports the recorded faults. A working handle behaves as before: its reads match s.frames until the destruction shows, and then failed becomes true.

The loop needs neither the bound nor stopped any more. The reader increments read after every attempt, failed or not, so the destroyer always gets past its wait for three reads. The loop then ends either with a failed read once destroying is set, or with one read that began after destroyed was set. If that last read still delivers a frame, failed stays false, and both EXPECT_TRUE(failed) and the calls after the loop report it. If ext_tarvo_destroy never returned, the test would hang, but joining the destroyer's thread would probably hang today as well.

One small window remains. An unrelated failure between the setting of destroying and the moment the destroy takes effect still looks like the destruction. I keep the calls after the loop as they are, because they catch such a failure if the handle answers again. I see no way to close the window completely from outside the library.

In the test with two threads on one handle, the result of ext_tarvo_seek is dropped. If a seek to 7 failed, the handle would probably stay at its old position, copyFrame would deliver some valid frame, and hasFrame would accept it. The positions come from the file itself, so a seek to one of them should return 0 whatever the other thread does. I check that result and record the position with the report. The reports belong to the calling thread, so the other thread's calls cannot replace the text. I also separate a failed format query from a changed format, since only the failure has a report.

The format comparison has its own mismatch. oneFormat compares szLine and height, but the loop also compares width. Take a list with a picture 96 pixels wide at 3 bytes per pixel and another 288 pixels wide at 1 byte per pixel, both 64 rows high. Each has a szLine of 288, so oneFormat returns true, and a query that lands on the second picture is then reported as a changed format although the library is right. I use one comparison of all four fields for operator==, oneFormat and the query, so the three cannot disagree.

The stricter oneFormat should not cost any coverage. szLine is szPixel times width, so a source whose frames agree in width and szLine also agrees in szPixel, and a source with differing widths could not reliably pass the present query. What the tests should pin down is that no read fails before the destruction begins, that no read begun after it has returned delivers a frame, and that every seek on the shared handle succeeds.

@@ -41,11 +41,14 @@
     std::int32_t msDayUtc = 0;
 };
 
+bool sameFormat(const ext_tarvo_fmt& a, const ext_tarvo_fmt& b)
+{
+    return a.width == b.width && a.height == b.height && a.szPixel == b.szPixel && a.szLine == b.szLine;
+}
+
 bool operator==(const delivered& a, const delivered& b)
 {
-    return a.ok == b.ok && a.fmt.width == b.fmt.width && a.fmt.height == b.fmt.height &&
-           a.fmt.szPixel == b.fmt.szPixel && a.fmt.szLine == b.fmt.szLine && a.bits == b.bits &&
-           a.msDayUtc == b.msDayUtc;
+    return a.ok == b.ok && sameFormat(a.fmt, b.fmt) && a.bits == b.bits && a.msDayUtc == b.msDayUtc;
 }
 
 // Copies the handle's current frame into a buffer of `bytes` bytes.
@@ -79,9 +82,8 @@
 
     bool oneFormat() const
     {
-        return std::all_of(frames.begin(), frames.end(), [&](const delivered& d) {
-            return d.fmt.szLine == frames[0].fmt.szLine && d.fmt.height == frames[0].fmt.height;
-        });
+        return std::all_of(frames.begin(), frames.end(),
+                           [&](const delivered& d) { return sameFormat(d.fmt, frames[0].fmt); });
     }
     // Whether some position delivers these bytes with this time stamp.
     bool hasFrame(const std::string& bits, std::int32_t msDayUtc) const
@@ -297,7 +299,7 @@
 {
     for (const source_file& s : sources()) {
         if (!s.oneFormat())
-            continue;  // a frame size another thread asked for could outgrow this thread's buffer
+            continue;  // this thread's buffer and expected format must fit any frame the other asks for
         const std::int32_t h = ext_tarvo_createVSFile(s.path.c_str());
         ASSERT_GE(h, 0) << s.path;
         const ext_tarvo_fmt f = s.frames[0].fmt;
@@ -309,11 +311,18 @@
             for (int round = 0; round < 10; ++round) {
                 std::shuffle(order.begin(), order.end(), shuffling);
                 for (std::size_t i = 0; i < order.size(); ++i) {
-                    ext_tarvo_seek(h, order[i]);
+                    if (ext_tarvo_seek(h, order[i]) != 0) {
+                        found[t].push_back(s.path + ": seek to " + std::to_string(order[i]) +
+                                           " failed: " + lastReport());
+                        continue;
+                    }
                     ext_tarvo_fmt asked{};
-                    if (i % 2 && (ext_tarvo_getFmt(h, &asked) != 0 || asked.szLine != f.szLine ||
-                                  asked.height != f.height || asked.width != f.width)) {
-                        found[t].push_back(s.path + ": format query failed or changed");
+                    if (i % 2 && ext_tarvo_getFmt(h, &asked) != 0) {
+                        found[t].push_back(s.path + ": format query failed: " + lastReport());
+                        continue;
+                    }
+                    if (i % 2 && !sameFormat(asked, f)) {
+                        found[t].push_back(s.path + ": format changed");
                         continue;
                     }
                     const delivered d = copyFrame(h, bytes);
@@ -333,30 +342,40 @@
 
 // A handle destroyed while another thread reads it: each of the reader's calls
 // either delivers a frame of the file or fails as for an unknown handle, and
-// once one has failed every later one does.
+// once one has failed every later one does. No read fails before the
+// destruction begins, and none begun after it has returned delivers a frame.
 TEST_F(Threads, DestroyingAHandleAnotherThreadReads)
 {
     for (const source_file& s : sources()) {
         const std::int32_t h = ext_tarvo_createVSFile(s.path.c_str());
         ASSERT_GE(h, 0) << s.path;
         std::atomic<int> read{0};
-        std::atomic<bool> stopped{false};
+        std::atomic<bool> destroying{false};  // set before the call that destroys the handle
+        std::atomic<bool> destroyed{false};   // set once that call has returned
         faults found(2);
         bool failed = false;
         testing::internal::CaptureStderr();
         runThreads(2, [&](int t) {
             if (t == 1) {
-                while (read < 3 && !stopped)
+                while (read < 3)
                     std::this_thread::yield();
+                destroying = true;
                 ext_tarvo_destroy(h);
+                destroyed = true;
                 return;
             }
-            // Ends once the destruction shows; the bound only stops a broken destroy.
-            for (int i = 0; i < 1000000 && !failed; ++i) {
-                const std::size_t p = static_cast<std::size_t>(i) % s.frames.size();
+            // Ends once the destruction shows, at the latest with the first
+            // read begun after it has returned.
+            bool gone = false;
+            for (std::size_t i = 0; !failed && !gone; ++i) {
+                const std::size_t p = i % s.frames.size();
+                gone = destroyed;
                 const delivered d = readAt(h, static_cast<std::int32_t>(p));
-                if (!d.ok)
+                if (!d.ok && destroying)
                     failed = true;
+                else if (!d.ok)
+                    found[t].push_back(s.path + ": frame " + std::to_string(p) +
+                                       " failed before the handle was destroyed: " + lastReport());
                 else if (!(d == s.frames[p]))
                     found[t].push_back(s.path + ": frame " + std::to_string(p) + " differs");
                 ++read;
@@ -365,7 +384,6 @@
             if (ext_tarvo_seek(h, 0) != -1 || ext_tarvo_getFmt(h, &f) != -1 || copyFrame(h, s.frames[0].bits.size()).ok ||
                 ext_tarvo_size(h) != 0)
                 found[t].push_back(s.path + ": the destroyed handle still answers");
-            stopped = true;
         });
         testing::internal::GetCapturedStderr();
         EXPECT_TRUE(failed) << s.path;
